`SegmentPool::Encode` mixes two jobs: cutting the input into segments and scheduling those segments under the pool's mutex. The history, the byte read ahead and the end-of-input flags are loose locals of the scheduling loop, and the steps that give back a segment's room in the pool are written out separately at each exit. This makes the function hard to follow and an exit easy to get wrong. Please separate the cutting from the scheduling and give the room accounting one definition. Output bytes, statuses, byte counts and progress calls must stay as they are.

`SegmentPool::Encode` is one long loop with two concerns in it. One is scheduling: it hands tasks to the queue, waits on `changed` and keeps `inFlight` correct under the mutex. The other is cutting: it reads the source, puts the history in front of each segment and finds out whether the input has ended. The second concern needs nothing from the first, yet its state sits among the loop's locals.

That state is `history`, `more`, `peeked` and `peek`. They are declared between `pending` and `written`, and the loop tests `more` well before the place that sets it. To be sure that `more` and `peeked` agree, I have to read the whole loop body. They do agree after each segment, because the code assigns `more = peeked`. They differ only before the first read, when `more` is true and `peeked` is false.

So `peeked` carries no information of its own. A segment after the first is read only when `more` is true, which means that a byte was read ahead. The first segment is the one with an empty history, because any segment that held bytes leaves a non-empty history behind. Hence "the history is not empty" and "a read-ahead byte is waiting" are the same condition whenever a segment is about to be cut. One test can cover both the `memcpy` of the history and the placing of `peek`.

The other awkward part is the accounting of room. Taking a finished task off the head of `pending`, failing to read and finding an empty input each decrement `s.inFlight` and then call `s.changed.notify_all()`. The failure path at the end does the same with `pending.size()`. That is four copies of a pair that must never be split: a decrement without the notification can leave another stream waiting longer than it needs to, and a missing decrement takes room from the pool for the rest of its life.

I give the cutting to a small class, `SegmentCutter`, in the unnamed namespace right after `ReadFull`, which it uses. It owns the history, the byte read ahead, a single `more_` flag and the count of bytes read. `Next` fills a `Task` with its input, `historyBytes` and `last`, and returns false when reading failed. `More` answers the question that the loop asks, and `BytesRead` supplies `result.inputBytes`. `Encode` keeps the parts that belong to the pool: the `stream` pointer, the reserve of the output buffer, the lock and the queue.

A free function would also shorten the loop, but it would need the history, the flag, the byte and the counter passed by reference on every call, so the loose locals would remain. I also consider putting the cutting state into `Stream`, and I reject it. Pool threads reach `Stream` through `task->stream`, and its fields are shared with them, while the cutting state is touched by the calling thread alone. Keeping it in a separate object makes that visible.

For the accounting I add `Release` to `Shared`, next to `Run`. It takes a `size_t`, so that the failure path can pass `pending.size()` directly, and the cast to `unsigned` happens in one place. The caller must hold the mutex, as the four places do today, and its comment says so. The matching `s.inFlight++` occurs once, so it gains nothing from a helper and I leave it alone.

Take an input of 100000 bytes with `segmentBytes` at 65536, which is the smallest value the settings allow. Today the first pass reads 65536 bytes, reads one byte ahead and leaves `result.inputBytes` at 65537 with `more` true. The second pass copies 65536 bytes of history, places the read-ahead byte and asks for 65535 bytes. It gets 34463 of them, so `have` is 34464, `result.inputBytes` is 100000 and the task is the last one. `Next` performs the same reads with the same counts, and `BytesRead` returns 65537 and then 100000.

An input of exactly 65536 bytes is the boundary case. The first read fills the segment, the read ahead returns 0, and the segment is marked as the last with 65536 bytes counted. In `Next`, `more_` becomes false before the read ahead and turns true only when that read gives one byte. The result is therefore the same, and no empty second segment is made.

An empty input needs care, because `More` has to be true before anything is read. `Next` then returns true with no history and no bytes, so `task->input` is empty. The loop gives the room back and continues, and on the next turn `More` is false and nothing is pending, so it leaves with `kOk`. Testing `task->input.empty()` is equivalent to `have == 0`: a later segment always holds its history and at least the read-ahead byte.

Read failures have to keep their byte counts too. When the main read fails, today's code adds nothing for that segment, even if `ReadFull` had already received part of it. When only the read ahead fails, the full segment is already counted. `Next` returns before the addition in the first case and after it in the second, so a source that gives 65536 bytes and then fails still reports 65536 together with `kReadFailed`. `Encode` copies `BytesRead` into the result before it looks at the outcome, so both failure cases are covered by one assignment.

There is one small change in timing. At present the final `resize` of the task's input and the `history.assign`, which copies up to 64 KiB, run after `lock.lock()`, although they touch only data that belongs to the calling thread. With the cutting in `Next`, they finish before the mutex is taken again. The queue and the counters are still updated under the lock, so no ordering between threads changes, and the mutex that all streams share is held for slightly less time.

The failure path keeps its order: cancel the stream, wait until `finished` equals `started`, then release the room of everything in `pending`. Calling `Release` with 0 there is harmless, because it subtracts nothing and still notifies, as the present lines do. The public interface does not change, so the archive writer, which calls `Encode` with its own cancel token and listener, needs no adjustment.

Tests of the pool should pin down what the callers receive: the same bytes as `EncodeLh`, for an empty input, for an exact multiple of `segmentBytes` and for one byte more than that. `inputBytes` is worth checking after a failure in the main read and after one in the read ahead. Encoding a good stream on the same pool after a failed one would show that room is given back, although a single lost slot could stay hidden until the failure is repeated several times.

@@ -86,6 +86,11 @@
     std::vector<std::thread> workers;
 
     void Run();
+    // Gives back the room of that many segments. The caller holds the mutex.
+    void Release(size_t segments) {
+        inFlight -= static_cast<unsigned>(segments);
+        changed.notify_all();
+    }
 };
 
 // Tasks are taken in the order they came, so when the last segment of a
@@ -156,6 +161,59 @@
     return have;
 }
 
+// Cuts a stream's input into segments, each behind the history it may match.
+// Only the thread that called Encode uses it: no lock is needed.
+class SegmentCutter {
+public:
+    SegmentCutter(ByteSource& input, uint32_t segmentBytes) : input_(input), segmentBytes_(segmentBytes) {}
+
+    // Whether there is a segment left to cut. Always true before the first:
+    // an empty input gives one segment without bytes.
+    bool More() const { return more_; }
+    // Input bytes read so far, with the one read ahead.
+    uint64_t BytesRead() const { return bytesRead_; }
+
+    // Only while More(): fills the task with its history, then up to
+    // segmentBytes of input, and reads a byte more to learn whether it is
+    // the last. False when reading failed.
+    bool Next(Task& task) {
+        task.historyBytes = static_cast<uint32_t>(history_.size());
+        task.input.resize(history_.size() + segmentBytes_);
+        uint8_t* data = task.input.data() + history_.size();
+        uint32_t have = 0;
+        // The first segment has no history (and an empty vector may hold no
+        // buffer); every later one starts with the byte read ahead.
+        if (!history_.empty()) {
+            memcpy(task.input.data(), history_.data(), history_.size());
+            data[have++] = peek_;
+        }
+        int64_t got = ReadFull(input_, data + have, segmentBytes_ - have);
+        if (got < 0) return false;
+        have += static_cast<uint32_t>(got);
+        bytesRead_ += static_cast<uint64_t>(got);
+        more_ = false;
+        if (have == segmentBytes_) {
+            got = ReadFull(input_, &peek_, 1);
+            if (got < 0) return false;
+            more_ = got == 1;
+            if (more_) bytesRead_++;
+        }
+        task.input.resize(history_.size() + have);
+        task.last = !more_;
+        size_t keep = have < kLhHistoryBytes ? have : kLhHistoryBytes;
+        history_.assign(data + have - keep, data + have);
+        return true;
+    }
+
+private:
+    ByteSource& input_;
+    uint32_t segmentBytes_;
+    std::vector<uint8_t> history_;  // the input just before the next segment
+    uint8_t peek_ = 0;              // the next segment's first byte, once there is history
+    bool more_ = true;
+    uint64_t bytesRead_ = 0;
+};
+
 }  // namespace
 
 LhEncodeResult SegmentPool::Encode(ByteSource& input, ByteSink& output, const LhEncodeSettings& settings,
@@ -174,10 +232,7 @@
     stream.settings = settings;
     std::unique_ptr<LhBitJoiner> joiner(new LhBitJoiner(output));
     std::deque<std::unique_ptr<Task>> pending;  // in stream order, not yet written
-    std::vector<uint8_t> history;
-    bool more = true;
-    bool peeked = false;
-    uint8_t peek = 0;
+    SegmentCutter cutter(input, settings.segmentBytes);
     uint64_t written = 0;  // input bytes of the segments written
     LhEncodeStatus status = LhEncodeStatus::kOk;
 
@@ -187,8 +242,7 @@
         while (!pending.empty() && pending.front()->done && status == LhEncodeStatus::kOk) {
             std::unique_ptr<Task> task = std::move(pending.front());
             pending.pop_front();
-            s.inFlight--;
-            s.changed.notify_all();
+            s.Release(1);
             lock.unlock();
             if (task->status != LhEncodeStatus::kOk) {
                 status = task->status;
@@ -205,7 +259,7 @@
             lock.lock();
         }
         if (status != LhEncodeStatus::kOk) break;
-        if (!more) {
+        if (!cutter.More()) {
             if (pending.empty()) break;
             s.changed.wait(lock);
             continue;
@@ -222,48 +276,21 @@
         s.inFlight++;
         lock.unlock();
 
-        // The next segment: its history, then up to segmentBytes of input,
-        // and a byte more to learn whether it is the last.
         std::unique_ptr<Task> task(new Task);
         task->stream = &stream;
-        task->historyBytes = static_cast<uint32_t>(history.size());
-        task->input.resize(history.size() + settings.segmentBytes);
         task->output.data.reserve(settings.segmentBytes + settings.segmentBytes / 16 + 1024);
-        // The first segment has no history (and an empty vector may hold no buffer).
-        if (!history.empty()) memcpy(task->input.data(), history.data(), history.size());
-        uint8_t* data = task->input.data() + history.size();
-        uint32_t have = 0;
-        if (peeked) {
-            data[have++] = peek;
-            peeked = false;
-        }
-        int64_t got = ReadFull(input, data + have, settings.segmentBytes - have);
-        if (got >= 0) {
-            have += static_cast<uint32_t>(got);
-            result.inputBytes += static_cast<uint64_t>(got);
-            if (have == settings.segmentBytes) {
-                got = ReadFull(input, &peek, 1);
-                peeked = got == 1;
-                if (peeked) result.inputBytes++;
-            }
-        }
+        bool read = cutter.Next(*task);
+        result.inputBytes = cutter.BytesRead();
         lock.lock();
-        if (got < 0) {
-            s.inFlight--;
-            s.changed.notify_all();
+        if (!read) {
+            s.Release(1);
             status = LhEncodeStatus::kReadFailed;
             break;
         }
-        more = peeked;
-        if (have == 0) {  // an empty input: an empty stream
-            s.inFlight--;
-            s.changed.notify_all();
+        if (task->input.empty()) {  // an empty input: an empty stream
+            s.Release(1);
             continue;
         }
-        task->input.resize(history.size() + have);
-        task->last = !more;
-        size_t keep = have < kLhHistoryBytes ? have : kLhHistoryBytes;
-        history.assign(data + have - keep, data + have);
         stream.started++;
         s.queue.push_back(task.get());
         pending.push_back(std::move(task));
@@ -274,8 +301,7 @@
         // The pool's threads may still hold segments of this stream.
         stream.stop.Cancel();
         s.changed.wait(lock, [&] { return stream.finished == stream.started; });
-        s.inFlight -= static_cast<unsigned>(pending.size());
-        s.changed.notify_all();
+        s.Release(pending.size());
         lock.unlock();
         pending.clear();
         result.status = status;
